The panel tests pin down the click rule too loosely. The one position they use outside the panel is beyond its top-left corner, so a panel that ignored its right and bottom sides would still pass. Please cover the release and the drag beyond those two sides, and a drag that stays within the panel up to its last pixel, where the bevel must stay lowered and the release must count. A left release without a press on the panel should give no click, and a second click straight after the first should count too. The panel itself should not change.

The shared positions are kInside at (10, 10) and kOutside at (-20, -20), on a panel that the tests size 100 by 24. Both coordinates of kOutside are negative. A hit test that only asked whether x and y are at least zero would therefore classify both constants correctly, although it would treat a pointer far to the right of the panel as being over it. TQVPanel declares clicked as a left click pressed and released over the panel, so all four sides matter to the rule.

I add kBeyondRight at (120, 10) and kBeyondBottom at (10, 44). Each leaves the panel in one direction while the other coordinate stays within range, so a failure points at a single side. I also add kLastInside at (99, 23), the last pixel of a 100 by 24 panel. I deliberately stay away from (100, 24), because whether that exact point counts as inside depends on whether integer or floating-point rectangles are used, and the tests should not decide that.

Take a press at (10, 10) followed by a release at (120, 10). With the present constants no such release is sent, so a panel that emitted clicked there would go unnoticed. With the new test the bevel must be bvNone after that release and the spy must count 0. The release at (10, 44) has to give the same two values. I run each position through a drag with a move and then through a release with no move before it, because a panel can learn in either way that the pointer is gone. The loop creates a fresh panel and spy for each position, and a SCOPED_TRACE names the position in a failure message.

The second gap is a small movement during a click. A hand rarely holds the mouse still, so a move event with the left button held and the pointer still inside is ordinary input. The panel has a FollowPointer function for an enter or leave that the button grab kept back. If it handled every inside position as a new enter, the bevel would probably jump to bvRaised in the middle of a press. The new test presses at kInside, moves to kLastInside and expects bvLowered, because the pointer never left. The release at (99, 23) must then give bvRaised and one click, which also checks the far corner from the inside.

The third gap is a release that belongs to no press on this panel. The test of hover and buttons checks that the right button gives no click, but right after that it goes on to a complete left click. The class keeps FClicked to remember that the left button went down over the panel, and a lone left release is the input that shows whether it is respected. I send it after the right-button checks, while no left press has happened yet, and expect the bevel to remain bvRaised and the count to remain 0.

The fourth gap is repetition. That same test sends SendLeave directly after the first click is counted, so it does not show that the panel is ready again while the pointer rests on it. I put a second press and release before the leave and expect bvLowered on the press and a count of 2 after the release. A panel that needed a new enter before it could be pressed again would fail here, and so would one that emitted twice for one release.

I considered moving kOutside to another corner, but that would only exchange one blind spot for another and would weaken the existing checks. Separate constants leave those checks exactly as they are. The lone release and the second click fit into the existing sequence, since they need the same hovered panel, while the far sides and the held movement read better as tests of their own.

The expectations follow from the declared meaning of clicked, from the rule that the bevel is lowered while the left button is down, and from the existing checks. The panel's event handlers probably use its full rectangle as the hit area, which is what makes (99, 23) count as inside. That assumption still has to be checked by running the suite.

@@ -20,6 +20,10 @@
 // within it and (-20, -20) lies beyond its top-left corner.
 const QPointF kInside(10, 10);
 const QPointF kOutside(-20, -20);
+// The last pixel within it, and a point beyond each of the two sides that kOutside does not test.
+const QPointF kLastInside(99, 23);
+const QPointF kBeyondRight(120, 10);
+const QPointF kBeyondBottom(10, 44);
 
 }  // namespace
 
@@ -46,6 +50,11 @@
   EXPECT_EQ(panel.BevelInner(), bvRaised);
   EXPECT_EQ(clicks.count(), 0);
 
+  // A left release whose press did not happen on the panel is no click.
+  SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, kInside);
+  EXPECT_EQ(panel.BevelInner(), bvRaised);
+  EXPECT_EQ(clicks.count(), 0);
+
   // The release brings the bevel back to raised, not to none, because the pointer is still over
   // the panel; the click is counted at that moment.
   SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, kInside);
@@ -53,6 +62,12 @@
   SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, kInside);
   EXPECT_EQ(panel.BevelInner(), bvRaised);
   EXPECT_EQ(clicks.count(), 1);
+
+  // The next click needs no leave and enter in between.
+  SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, kInside);
+  EXPECT_EQ(panel.BevelInner(), bvLowered);
+  SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, kInside);
+  EXPECT_EQ(clicks.count(), 2);
 
   SendLeave(panel);
   EXPECT_FALSE(panel.MouseIn());
@@ -88,6 +103,42 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(QVPanel, ReleasedBeyondTheRightOrBottomSideIsNoClick) {
+  for (const QPointF& outside : {kBeyondRight, kBeyondBottom}) {
+    SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    TQVPanel panel;
+    panel.resize(100, 24);
+    QSignalSpy clicks(&panel, &TQVPanel::clicked);
+    SendEnter(panel);
+    SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, kInside);
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, outside, Qt::LeftButton);
+    EXPECT_EQ(panel.BevelInner(), bvNone);
+    SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The same with no move before the release.
+    SendEnter(panel);
+    SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, kInside);
+    SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(panel.BevelInner(), bvNone);
+    EXPECT_EQ(clicks.count(), 0);
+  }
+}
+
+// A hand that moves a little during a click must not let the panel pop up early.
+TEST(QVPanel, MovingWithinWhileHeldStaysLoweredAndClicks) {
+  TQVPanel panel;
+  panel.resize(100, 24);
+  QSignalSpy clicks(&panel, &TQVPanel::clicked);
+  SendEnter(panel);
+  SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, kInside);
+  SendMouse(panel, QEvent::MouseMove, Qt::NoButton, kLastInside, Qt::LeftButton);
+  EXPECT_EQ(panel.BevelInner(), bvLowered);
+  SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, kLastInside);
+  EXPECT_EQ(panel.BevelInner(), bvRaised);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(QVPanel, DraggingBackInRaisesAgainAndClicks) {
   TQVPanel panel;
   panel.resize(100, 24);
